The tests of StreamEventSections only count the events that scheduled() hands out, so an event with a wrong id or lost data would pass. They also do not show that sections which carry no event leave an already heard version alone, that a section cut short is not remembered as heard, or that an immediate and a scheduled event of one id stay apart. Please pin these down, along with the order of several events from one section, and scheduled sections that are not yet current or have another table id. The receiver's behaviour stays as it is.

StreamEventSections does two jobs: take() returns an event that is to be done now, and scheduled() keeps the events with a time until the clock reaches them. The tests check the first job by its text, such as "7:x", because the helper take() turns an event into its id, a colon and its data. The second job is only checked by advance(1, false).size(), which is compared with 1u or 0u.

That count is the main weakness. In the present table test the descriptor is made with id 9, empty data and time 1. If the section reader handed on id 7 from the table instead of id 9 from the descriptor, the size would still be 1. Lost data could not be noticed either, because there is none to lose. The scheduled side deserves the same precision as the immediate side.

I therefore want one way of writing an event as text that serves both sides. A small describe() makes "7:data" from a StreamEvent, and take() uses it for the event it got. A second helper, happening(), advances the schedule to a clock value and joins the events with spaces. Its result is empty when nothing happens, so an expectation is a plain string in both cases, and a failing comparison prints the event that came out instead of a bare number.

I considered comparing StreamEvent objects directly. The struct has just id and data and declares no comparison, so I would have to write one in the test, and gtest would print failures poorly. The strings follow what the file already does. The signature of happening() uses uint64_t, so I include cstdint explicitly.

With that, the table test can give its descriptor the data "later" and expect "9:later" for a table of scheduled events and for one with time references. For the do-it-now and reserved tables it expects the empty string. Today the first of these cases only yields the number 1. I also check that advancing to 0 gives nothing, whereas the present lines throw that result away. An event with time 1 that came out at 0 would then be caught directly.

The same table is the right place for two more cases. ScheduledEvents::take asks for the header of a section of table 0x3D in force, so StreamEventSections probably has to sort out the rest before it hands a section on. No present case of this table varies the table id or the current flag, because the loop always writes 0x3D and leaves the flag at its default. Storing SectionFields in the tuple, instead of only the table id extension, lets me add a section that is not yet current and one with table id 0x3C. Both must leave the schedule empty at 1.

The next gap is in the test of sections that are no events. It feeds every case to an object that has heard nothing, and then checks that version 0 of event 7 is still news. That shows that no case is recorded as a version. It cannot show that a version recorded earlier survives. An implementation that erased the entry for id 7 on a section without a descriptor would pass, although the next repetition on air would then reach the scripts as a second event.

To close that gap I keep a second object, heard, which first takes version 3 of event 7 and gives "7:x". After each case it takes version 3 again and must give the empty string. With the erasing implementation the "no descriptor" case would make that repetition come out as "7:x", and the message would name the case. The cases can stay as they are: those that are sections at all have version 0, which differs from 3, so a case that overwrote the version would be noticed just as well.

Immediate and scheduled events also need a test in which they share an id. Version 3 of event 7 with the data "now" comes first, then a section with extension 0x8007 and version 4 that schedules id 7 for time 10. Repeating version 3 must give nothing, and advancing to 10 must give "7:later". An immediate version 4 must afterwards still be news. If the reader masked off the kind bits and recorded the scheduled section's version under id 7, the repetition would give the wrong answer.

A section may announce several events, and the contract of advance() says that the earliest comes first. I put the descriptor for time 20 before the one for time 10, so that the order in the section and the order in time differ. Advancing to 9 gives nothing, and a jump to 20 must give "8:first 9:second". Advancing to 21 must give nothing, because an event happens again only when the time is set back. This shows that the whole descriptor loop reaches the schedule, not merely its first entry. I leave the finer rules, such as the limit of held events, out of this, since they belong to ScheduledEvents itself.

All scheduled checks need a known programme time. As in the present table test, each object first takes a time reference that maps clock 0 to time 0, and is then advanced to 0 before any event is due. That step matters: an event whose time had already passed when this became known does not happen at all, so skipping it could make the expectations fail for a reason that has nothing to do with the reader.

Finally, the loop over sections cut short checks that each prefix gives no event, but stops there. If the reader noted the version before it found out that the descriptor was incomplete, the prefix would correctly give nothing, and the intact repetition would then be swallowed. Taking the whole section right after the prefix, and expecting "7:data", covers this for every length. The object is new in each round, so one length cannot influence the next.

Nothing here requires a change in the receiver. Each expectation follows from the existing checks or from the contracts in the headers, and I remove no check: the comparison of sizes gives way to a comparison of texts that implies it. I still have to run the suite; if the case that is not yet current or the one with table id 0x3C failed there, I would read that as a finding about the receiver, not as a reason to soften the expectation.

@@ -6,6 +6,7 @@
  * versions alone, while events with a time are kept for scheduled() to hand out as time advances.
  */
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,12 +17,26 @@
 namespace receiver {
 namespace {
 
+std::string describe(const StreamEvent& event)
+{
+    return std::to_string(event.id) + ":" + event.data;
+}
+
 /// "7:data" of what the section says; empty for nothing.
 std::string take(StreamEventSections& sections, const Bytes& section)
 {
     const std::optional<StreamEvent> event = sections.take(section);
     // An empty result stands for no event; an event with empty data still shows its id and colon.
-    return event ? std::to_string(event->id) + ":" + event->data : "";
+    return event ? describe(*event) : "";
+}
+
+/// "8:data 9:data" of the scheduled events that happen when the clock gets there; empty for none.
+std::string happening(StreamEventSections& sections, uint64_t clock)
+{
+    std::string all;
+    for (const StreamEvent& event : sections.scheduled().advance(clock, false))
+        all += (all.empty() ? "" : " ") + describe(event);
+    return all;
 }
 
 TEST(StreamEventSections, EachVersionIsOneEventAndItsRepetitionsAreNone)
@@ -46,6 +61,20 @@
     EXPECT_EQ(take(sections, makeStreamEventSection(0x3FFF, 0, "")), "16383:");
 }
 
+TEST(StreamEventSections, AnEventNowAndAScheduledOneOfTheSameIdStayApart)
+{
+    StreamEventSections sections;
+    take(sections, makeSection({0x3D, 0x4007}, makeTimeReference(0, 0)));
+    EXPECT_EQ(take(sections, makeStreamEventSection(7, 3, "now")), "7:now");
+    const Bytes later = makeStreamEventDescriptor(7, "later", 10);
+    EXPECT_EQ(take(sections, makeSection({0x3D, 0x8007, 4}, later)), "");
+    // The version 4 of the scheduled table is not one of the event that is done now.
+    EXPECT_EQ(take(sections, makeStreamEventSection(7, 3, "now")), "");
+    EXPECT_EQ(happening(sections, 0), "");
+    EXPECT_EQ(happening(sections, 10), "7:later");
+    EXPECT_EQ(take(sections, makeStreamEventSection(7, 4, "now again")), "7:now again");
+}
+
 TEST(StreamEventSections, OtherSectionsAreNoEvents)
 {
     const Bytes descriptor = makeStreamEventDescriptor(7, "x");
@@ -68,8 +97,14 @@
         {"no section at all", Bytes()},
     };
     StreamEventSections sections;
-    for (const auto& [why, section] : cases)
+    StreamEventSections heard;
+    EXPECT_EQ(take(heard, makeStreamEventSection(7, 3, "x")), "7:x");
+    for (const auto& [why, section] : cases) {
         EXPECT_EQ(take(sections, section), "") << why;
+        EXPECT_EQ(take(heard, section), "") << why;
+        // Version 3 is still the last one that was heard.
+        EXPECT_EQ(take(heard, makeStreamEventSection(7, 3, "x")), "") << why;
+    }
     // None of them counts as the version that the event had.
     EXPECT_EQ(take(sections, makeSection({0x3D, 7}, descriptor)), "7:x");
 }
@@ -83,26 +118,42 @@
     EXPECT_EQ(take(sections, makeSection({0x3D, 7}, body)), "7:this");
 }
 
+TEST(StreamEventSections, ScheduledEventsOfOneSectionHappenInTheOrderOfTheirTimes)
+{
+    StreamEventSections sections;
+    take(sections, makeSection({0x3D, 0x4007}, makeTimeReference(0, 0)));
+    // The later event stands first in the section.
+    const Bytes body = makeStreamEventDescriptor(9, "second", 20) +
+                       makeStreamEventDescriptor(8, "first", 10);
+    EXPECT_EQ(take(sections, makeSection({0x3D, 0x8007}, body)), "");
+    EXPECT_EQ(happening(sections, 0), "");
+    EXPECT_EQ(happening(sections, 9), "");
+    EXPECT_EQ(happening(sections, 20), "8:first 9:second");
+    EXPECT_EQ(happening(sections, 21), "");
+}
+
 TEST(StreamEventSections, ScheduledEventsAndTimeReferencesAreKnownByTheirTables)
 {
     const unsigned doItNow = 0x0007, reference = 0x4007, scheduled = 0x8007, reserved = 0xC007;
-    const std::tuple<const char*, unsigned, bool> cases[] = {
-        {"of scheduled events", scheduled, true},
-        {"with time references", reference, true},
-        {"of an event that is to be done now", doItNow, false},
-        {"reserved", reserved, false},
+    const std::tuple<const char*, SectionFields, const char*> cases[] = {
+        {"of scheduled events", SectionFields{0x3D, scheduled}, "9:later"},
+        {"with time references", SectionFields{0x3D, reference}, "9:later"},
+        {"of an event that is to be done now", SectionFields{0x3D, doItNow}, ""},
+        {"reserved", SectionFields{0x3D, reserved}, ""},
+        {"of scheduled events, not yet current", SectionFields{0x3D, scheduled, 0, false}, ""},
+        {"of scheduled events, with another table id", SectionFields{0x3C, scheduled}, ""},
     };
-    for (const auto& [why, table, isScheduled] : cases) {
+    const Bytes descriptor = makeStreamEventDescriptor(9, "later", 1);
+    for (const auto& [why, fields, expected] : cases) {
         StreamEventSections sections;
         // A time reference of 0 comes first, so the event with time 1 is due after that.
         take(sections, makeSection({0x3D, reference}, makeTimeReference(0, 0)));
         // An event with a time is not given out by take, whatever its table.
-        EXPECT_EQ(take(sections, makeSection({0x3D, table}, makeStreamEventDescriptor(9, "", 1))),
-                  "");
-        sections.scheduled().advance(0, false);
+        EXPECT_EQ(take(sections, makeSection(fields, descriptor)), "") << why;
+        EXPECT_EQ(happening(sections, 0), "") << why;
         // Advancing to 1 hands out the event only when its table is of scheduled events or time
-        // references.
-        EXPECT_EQ(sections.scheduled().advance(1, false).size(), isScheduled ? 1u : 0u) << why;
+        // references, and in force.
+        EXPECT_EQ(happening(sections, 1), expected) << why;
     }
 }
 
@@ -115,6 +166,8 @@
         StreamEventSections sections;
         const Bytes cut(section.begin(), section.begin() + std::ptrdiff_t(size));
         EXPECT_EQ(take(sections, cut), "") << size;
+        // What was cut does not count as heard: the whole section is still news.
+        EXPECT_EQ(take(sections, section), "7:data") << size;
     }
 }
 
